The concurrency tests check that a host can make a live sensor send while holding that sensor's lock, but only against a frame arriving at the same moment, and the one command whose send can be queued is sent unqueued. Sending must also be proven safe when the command is queued, and when the thread that runs the adapter's passes wants the same sensor. Commands queued while passes run must all leave exactly once and in order. A reported deadlock should say which situation it happened in, because a deadlock ends the whole test program.

The test SensorsSendUnderTheirLockWhileTheirFramesArrive takes a live sensor's lock on a host thread, has a frame for that sensor arrive, and makes the sensor send before the lock is released. If the send needed something held by the thread waiting for the sensor, neither side could go on, and failOnDeadlock would end the program. That is a good shape for a lock-order test, but it covers only one pairing: an immediate send against a frame that is just arriving.

Two gaps follow from the table of cases. The TIM case calls sendCommand with false as its last argument, so the queued way of sending is never tried under a sensor's lock. The other case goes through SendValue, which has no such argument. Nothing in this table therefore shows that a host may queue a command while it holds the sensor.

The second gap is the other thread involved. An adapter is also driven by passes, which parse what lies in its receive ring and look after its sensors. A pass therefore probably wants a sensor's lock while it holds locks of the adapter. The lock order documented in SensorManager.h puts the adapter's rxLock and deviceLock before a sensor's lock, and says that a host may hold a sensor's lock and send. A send that reached for deviceLock would break that rule, and a pass is where this could hurt.

The set of sensors, frames and expected bus texts is the same for both pairings, so I want to write it once. At present it is a local struct and an array inside the test body. I move it into a function, sendCases, that returns a vector of SendCase, and both tests loop over the result. The two existing rows keep their frames, their sends and their expected texts. Copying the table into a second test would be shorter to begin with, but the two copies would drift apart as soon as a sensor is added.

Each row also gets a queued field, and there is one new row: the same TIM command with true as the last argument of sendCommand. The existing test needs this field because a queued frame is not on the bus when the host's call returns. It leaves during a pass, and the loop that runs passes until the receive ring is empty promises nothing about the send queue.

For a queued row, the check therefore reads the frames through sentFrames, which first runs passes until the delayed queue is drained. For the other rows it still reads DummyBus directly, so an unqueued frame must be there without further passes, just as today. Using sentFrames for every row would be simpler, but it would quietly accept an immediate send that had turned into a queued one.

Take the record {1, 2, 3} with code 4. Today it is sent only with false, and the expected text is "0x370 | 04 00 01 00 02 00 03 00". With the new row the same record also goes out with true, and the expected text is the same, since queuing should change when the frame leaves and not what it contains. A queued command that never left would give an empty list, and the comparison would name the missing frame.

For the pairing with passes, the order of steps matters. I inject the frame and wait for its delivery before the host takes the lock. That way the library's receive thread is already finished, and the only contender left is the thread that calls pass. Injecting under the lock, as the first test does, could leave the pass waiting for the library instead, and the test would no longer be about the pass.

The host thread then locks the sensor, starts a thread that runs five passes, gives it 50 ms to reach the lock, sends, unlocks and joins the passes. The done flag is set only after that join, so failOnDeadlock notices a stuck pass as well as a stuck send. The 50 ms is the same allowance the first test uses. If a slow machine needs longer, the test exercises the collision less sharply, but it does not fail falsely.

In this test I count how often the expected text appears among the sent frames and require exactly one, where the first test compares the whole list. Here the passes drain the queue for every row, and a received frame may in principle lead to an answer from the sensor. Such an answer is not this test's concern, whereas a lost or doubled command is. The message count of the sensor must still be 1, which shows that the frame injected beforehand was parsed once.

One queued command says nothing about order, so a further test lets the host queue 20 commands, each under the sensor's lock, while another thread keeps running passes. The number stays well below the adapter's TX_QUEUE_LIMIT of 128, so the limit cannot interfere even if no pass runs in the meantime. A pause of 1 ms after each command lets filling and emptying overlap. The passes go on until the host has finished and getTxBufferCount is 0.

Each of those commands carries its index as the first value of the record. Index 10 must appear as "0x370 | 04 00 0A 00 02 00 03 00", between the texts for 09 and 0B. No frame is injected in this test, so the whole list can be compared. A lost, repeated or overtaken command then shows up as a difference at a definite position, which a plain count would miss for the last of these.

With two tests over the same rows, the report of failOnDeadlock becomes ambiguous. The first test passes only c.name, so a hang on either path would print the same line before std::_Exit ends the program, and no further output would tell them apart. I change the parameter to a const std::string& and pass the case name together with the situation, for example "TIM command, queued: send while a pass waits for the sensor". A caller that hands over a string literal still compiles, and the 5000 ms limit and the exit code stay as they are.

The rest is small. The count needs the algorithm header, which I include directly instead of relying on another header for it, and the opening comment of the file gains a mention of queued sends against passes. What I rely on without proof is that the send queue is first in, first out for a single sender. The adapter keeps it in a std::deque, so this is probably so, and it is exactly the property the order test should pin down.

@@ -1,7 +1,9 @@
 // Host threads against the adapter library's threads and the manager thread: lock order on the
-// send paths, named handlers that reach into an adapter, a connect while the thread winds down.
+// send paths, queued sends against an adapter's passes, named handlers that reach into an adapter,
+// a connect while the thread winds down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,47 +26,64 @@
 
 // A deadlock leaves threads that can never be joined: report it and end the program, so that the
 // test fails at once instead of hanging until the test runner's timeout.
-void failOnDeadlock(const std::atomic<bool>& done, const char* what)
+void failOnDeadlock(const std::atomic<bool>& done, const std::string& what)
 {
     if (eventually([&] { return done.load(); }, 5000))
         return;
-    std::fprintf(stderr, "Deadlock: %s\n", what);
+    std::fprintf(stderr, "Deadlock: %s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 }  // namespace
 
-TEST(Concurrency, SensorsSendUnderTheirLockWhileTheirFramesArrive)
-{
-    // A host holding a live sensor's lock makes it send while the library's receive thread parses
-    // a frame for that very sensor and waits for its lock inside the adapter: the send must not
-    // need anything the receive thread holds.
-    struct Case {
-        const char* name;
-        std::function<Sensor*(int cuaId)> make;
-        uint32_t id;  // of the frame for the sensor
-        bool ext;
-        std::vector<uint8_t> data;
-        std::function<void(Sensor*)> send;
-        std::string sent;
-    } cases[] = {
+namespace {
+// One way a host makes a live sensor send, and a received frame for the same sensor.
+struct SendCase {
+    std::string name;
+    std::function<Sensor*(int cuaId)> make;
+    uint32_t id;  // of the frame for the sensor
+    bool ext;
+    std::vector<uint8_t> data;
+    std::function<void(Sensor*)> send;
+    std::string sent;
+    bool queued;  // the send asks for the adapter's send queue, which its passes empty
+};
+
+std::vector<SendCase> sendCases()
+{
+    return {
         {"Moba value", [](int cua) { return new MobaCommProtocol(manager(), cua, 91); }, 562, true,
          {0x00, 30, 0x00, 0x02, 0x2A, 0, 0, 0},
          [](Sensor* s) {
              unsigned char command[5] = {0x01, 30, 0x00, 0x07, 0x2A};
              static_cast<MobaCommProtocol*>(s)->SendValue(command, 1);
          },
-         "0x231 x | 01 1E 00 07 2A"},
+         "0x231 x | 01 1E 00 07 2A", false},
         {"Sandvik TIM command", [](int cua) { return new SandvikTIMSensor(manager(), cua, 117); }, 1904, false,
          {1, 0x01, 0xD2, 0x04, 0xE1, 0x10},
          [](Sensor* s) {
              _TIMCmdMessage record = {1, 2, 3};
              static_cast<SandvikTIMSensor*>(s)->sendCommand(4, &record, false);
          },
-         "0x370 | 04 00 01 00 02 00 03 00"},
+         "0x370 | 04 00 01 00 02 00 03 00", false},
+        {"TIM command, queued", [](int cua) { return new SandvikTIMSensor(manager(), cua, 117); }, 1904, false,
+         {1, 0x01, 0xD2, 0x04, 0xE1, 0x10},
+         [](Sensor* s) {
+             _TIMCmdMessage record = {1, 2, 3};
+             static_cast<SandvikTIMSensor*>(s)->sendCommand(4, &record, true);
+         },
+         "0x370 | 04 00 01 00 02 00 03 00", true},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(Concurrency, SensorsSendUnderTheirLockWhileTheirFramesArrive)
+{
+    // A host holding a live sensor's lock makes it send while the library's receive thread parses
+    // a frame for that very sensor and waits for its lock inside the adapter: the send must not
+    // need anything the receive thread holds.
+    for (const SendCase& c : sendCases()) {
         TestAdapter a;
         ASSERT_TRUE(a.connect());
         Sensor* live = c.make(a.cuaId());
@@ -80,16 +99,97 @@
             sent = true;
             live->UnlockSensor();
         });
-        failOnDeadlock(sent, c.name);
+        failOnDeadlock(sent, c.name + ": send while its frame arrives");
         host.join();
         ASSERT_TRUE(DummyBus::instance().waitDelivered(a.name())) << c.name;
         while (a.device()->getRxBufferCount() > 0)
             a.pass();
-        EXPECT_EQ(frameTexts(DummyBus::instance().sent(a.name())), std::vector<std::string>{c.sent}) << c.name;
+        // A queued frame may need further passes to leave; any other has to be out by now.
+        EXPECT_EQ(frameTexts(c.queued ? a.sentFrames() : DummyBus::instance().sent(a.name())),
+                  std::vector<std::string>{c.sent})
+            << c.name;
         live->LockSensor();
         EXPECT_EQ(live->getMessageCount(), 1) << c.name << ": the frame that waited was parsed";
         live->UnlockSensor();
     }
+}
+
+TEST(Concurrency, SensorsSendUnderTheirLockWhileAPassWaitsForThem)
+{
+    // The thread that runs the adapter's passes wants the sensor's lock too: the send must not
+    // need anything a pass holds meanwhile.
+    for (const SendCase& c : sendCases()) {
+        TestAdapter a;
+        ASSERT_TRUE(a.connect());
+        Sensor* live = c.make(a.cuaId());
+        ASSERT_TRUE(a.device()->addSensor(live));
+        a.clearSent();
+        // Delivered before the lock is taken, so that only the passes contend for the sensor.
+        DummyBus::instance().inject(a.name(), c.id, c.ext, c.data);
+        ASSERT_TRUE(DummyBus::instance().waitDelivered(a.name())) << c.name;
+        std::atomic<bool> done(false);
+        std::thread host([&] {
+            live->LockSensor();
+            std::thread passes([&] {
+                for (int i = 0; i < 5; ++i)
+                    a.pass();
+            });
+            // Time for the passes to reach the sensor's lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.send(live);
+            live->UnlockSensor();
+            passes.join();
+            done = true;
+        });
+        failOnDeadlock(done, c.name + ": send while a pass waits for the sensor");
+        host.join();
+        while (a.device()->getRxBufferCount() > 0)
+            a.pass();
+        const std::vector<std::string> texts = frameTexts(a.sentFrames());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.sent), 1) << c.name;
+        live->LockSensor();
+        EXPECT_EQ(live->getMessageCount(), 1) << c.name;
+        live->UnlockSensor();
+    }
+}
+
+TEST(Concurrency, QueuedCommandsLeaveInOrderWhilePassesRun)
+{
+    // The host fills the send queue, each time under the sensor's lock, while another thread's
+    // passes empty it: no command is lost, doubled or overtaken.
+    const int commands = 20;
+    TestAdapter a;
+    ASSERT_TRUE(a.connect());
+    SandvikTIMSensor* live = new SandvikTIMSensor(manager(), a.cuaId(), 117);
+    ASSERT_TRUE(a.device()->addSensor(live));
+    a.clearSent();
+    std::vector<std::string> expected;
+    for (int i = 0; i < commands; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x370 | 04 00 %02X 00 02 00 03 00", static_cast<unsigned>(i));
+        expected.push_back(text);
+    }
+    std::atomic<bool> allQueued(false);
+    std::atomic<bool> done(false);
+    std::thread host([&] {
+        for (int i = 0; i < commands; ++i) {
+            _TIMCmdMessage record = {static_cast<uint16_t>(i), 2, 3};
+            live->LockSensor();
+            live->sendCommand(4, &record, true);
+            live->UnlockSensor();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        allQueued = true;
+    });
+    std::thread passes([&] {
+        while (!allQueued || a.device()->getTxBufferCount() > 0)
+            a.pass();
+        done = true;
+    });
+    failOnDeadlock(done, "queued commands against the adapter's passes");
+    host.join();
+    passes.join();
+    EXPECT_EQ(frameTexts(a.sentFrames()), expected);
 }
 
 namespace {
